encode_gif lets some fixtures that a GIF file cannot hold go through quietly. A palette that is not whole RGB triples gives a file whose recorded offsets are wrong, and positions, sizes or a transparent index too large for their fields end up as other values. A test then runs on a file nobody meant to build. Refuse such fixtures before anything is written, with one exception that lists the faults found and says which frame or part each belongs to, including an index count that does not match its frame. Failures to open or close the encoder should give giflib's reason. Deliberately odd files that the format can hold must still be written.

The purpose of this code is to produce files whose contents a test knows exactly, together with the offsets for cutting and patching them. That only works if the fixture reaches the file unchanged. At present the only complaints about a fixture's contents in the code I am touching are the one in make_map, when giflib returns no map, and the one in put_frame, when the number of indices differs from the frame's area. Neither says which frame is at fault.

The clearest hole is the palette length. make_map sizes its vector with palette.size() / 3, so one or two surplus bytes vanish in the integer division. The offset arithmetic, however, uses the full palette.size(): span.data adds it to the descriptor's offset plus 10, and the drop_global_table branch erases that many bytes. The two sides agree only when the length is a multiple of three.

Take a global palette of 13 bytes with drop_global_table set. make_map builds 4 colours, so the table in the file is 12 bytes and the first frame starts at offset 25. The erase starts at offset 13 and removes 13 bytes, which takes the table and also the first byte of that frame. The result is a damaged file, and no exception is raised. With the new check the same fixture throws "gif fixture: global table: 13 palette bytes, not three to a colour".

A local palette shows the same mismatch on a smaller scale. With 7 bytes the table has 2 colours and takes 6 bytes, so the data starts 16 bytes after the descriptor, but span.data says 17. A test that patches the code size byte through span.data would change the byte after it instead.

The second hole is the range of the numbers. GIF stores the screen size and each frame's position and size in two-byte fields, and the transparent index in one byte, while the fixture holds them all as int. giflib most likely just keeps the low bytes, so a width of 65536 becomes 0 and a transparent index of 256 becomes 0. The file is then well formed but describes a different picture, which is harder to notice than a failure.

I check the whole fixture at the start of encode_gif, before EGifOpen. Checking inside put_frame would be possible, as the index check does now, but then a fault in a later frame surfaces only after earlier frames have been coded, and only the first fault is ever reported. Up front, the rules stand in one place and the writing code can rely on them.

Because all the checks run together, they can collect what they find rather than stop at the first fault. Faults joins the entries with semicolons, and each entry starts with the part it belongs to. If frame 1 carries ready-made LZW bytes, a width of 65536 and a transparent index of 256, the message is "gif fixture: frame 1: width is 65536, outside 0 to 65535; frame 1: transparent is 256, outside 0 to 255". Frames count from 0, so that the number matches the index a test uses in fixture.frames.

The limits have to be those of the format and nothing stricter, because the tests build hostile files on purpose. The bad-file sweep asks for a 65535x65535 screen, and it places a pixel at left 16384 on a screen 16384 wide. Both must still be written. So 65535 itself passes, zero sizes pass, and a frame's position is not compared with the screen. The contents of ready-made LZW bytes are not judged either, since the loader test passes corrupt codes deliberately.

The index count keeps its present meaning, but moves to the up-front check. It applies only when lzw is empty and both dimensions are above zero, because ready-made data and zero-size frames do not use the indices. A 2x2 frame with 5 indices throws "gif fixture: indices do not match the frame size" today. It will throw "gif fixture: frame 0: 5 indices for 2x2 pixels", if it is the first frame.

For the transparent index, negative values keep meaning that there is no control extension, so only values from 0 upwards are tested against 255. I do not compare the index with the size of the colour table. An index beyond the table fits the byte, and a test may well want such a file to see how the loader copes.

The colour count is tested explicitly as 2 to 256 and a power of two, which is the rule that make_map's message states but leaves to giflib to enforce. Once the fixture has passed, a null result from GifMakeMapObject no longer points to a bad palette; it probably means that memory ran out. The message there therefore has to change, as the old one would send the reader to the wrong place. An empty palette still means no table and passes.

The failures of EGifOpen and EGifCloseFile belong to the same problem of exceptions that do not explain themselves. Both calls receive the address of error, but the messages drop its value. The code in check already turns a giflib error number into text, with "unknown error" as the fallback for a null string. I move that conversion into a small function that all three use, and the text that check produces stays the same.

Callers notice three things: unrepresentable fixtures now throw, several exception texts differ, and a fixture with more than one fault gets them in a single message. The type remains std::runtime_error, so code that catches it keeps working. Whether any test compares the old texts still has to be checked, though I think it unlikely for a fixture helper. A valid fixture goes through the same giflib calls as before, so its bytes and offsets do not change.

A test should pin the boundaries: 65535 accepted and 65536 refused for a size, -1 refused for left, 255 accepted and 256 refused for the transparent index. It should also cover palettes of 7 bytes, 3 colours and 512 colours, each on a local table and on the global one. One fixture with faults in two frames should confirm that both frame numbers appear in the message. Finally, a frame lying outside the screen and a zero-size frame without indices should still encode, so that the check does not become too strict later.

@@ -3,17 +3,111 @@
  * encode_gif writes the screen descriptor, then for each frame an optional control extension, the
  * descriptor and the data, with append collecting the bytes as giflib emits them. A frame's data
  * is either coded by giflib from indices or put in as ready-made LZW bytes, which lzw_codes can
- * pack. Failures from giflib become exceptions.
+ * pack. A fixture with values that the file format cannot hold is refused before anything is
+ * written, by an exception that lists its faults. Failures from giflib become exceptions too.
  */
 #include "support/gif_fixtures.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 
 namespace {
+
+// The largest values of the two-byte fields for positions and sizes and of the one-byte field for
+// the transparent index.
+constexpr int word_max = 0xffff;
+constexpr int byte_max = 0xff;
+
+// Collects what is wrong with a fixture, so that a single exception can name all of it.
+class Faults {
+public:
+    // `where` is the part at fault: "screen", "global table" or a frame such as "frame 2".
+    void add(const std::string& where, const std::string& what)
+    {
+        text_ += (text_.empty() ? "" : "; ") + where + ": " + what;
+    }
+
+    void throw_if_any() const
+    {
+        if (!text_.empty()) {
+            throw std::runtime_error("gif fixture: " + text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// A value outside its field's range would lose its upper bits in the file: 65536 in a two-byte
+// field would read as 0.
+void check_range(Faults& faults, const std::string& where, const char* field, int value,
+                 int highest)
+{
+    if (value < 0 || value > highest) {
+        faults.add(where, std::string(field) + " is " + std::to_string(value) + ", outside 0 to " +
+                              std::to_string(highest));
+    }
+}
+
+// The offsets in GifFrameSpan count palette bytes, so a palette has to be whole colours: 7 bytes
+// would give a table of 6 and put every offset behind it out by one.
+void check_palette(Faults& faults, const std::string& where, const Bytes& palette)
+{
+    if (palette.empty()) {
+        return;  // no table
+    }
+    if (palette.size() % 3 != 0) {
+        faults.add(where, std::to_string(palette.size()) + " palette bytes, not three to a colour");
+        return;
+    }
+    const std::size_t colours = palette.size() / 3;
+    const bool power_of_two = (colours & (colours - 1)) == 0;
+    if (colours < 2 || colours > 256 || !power_of_two) {
+        faults.add(where, std::to_string(colours) +
+                              " palette colours, not 2 to 256 and a power of two");
+    }
+}
+
+void check_frame(Faults& faults, const std::string& where, const GifFrame& frame)
+{
+    check_range(faults, where, "left", frame.left, word_max);
+    check_range(faults, where, "top", frame.top, word_max);
+    check_range(faults, where, "width", frame.width, word_max);
+    check_range(faults, where, "height", frame.height, word_max);
+    if (frame.transparent >= 0) {
+        check_range(faults, where, "transparent", frame.transparent, byte_max);
+    }
+    check_palette(faults, where, frame.palette);
+
+    // Ready-made data and frames without pixels make no use of the indices.
+    if (!frame.lzw.empty() || frame.width <= 0 || frame.height <= 0) {
+        return;
+    }
+    if (frame.indices.size() != std::size_t(frame.width) * std::size_t(frame.height)) {
+        faults.add(where, std::to_string(frame.indices.size()) + " indices for " +
+                              std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                              " pixels");
+    }
+}
+
+// Refuses only what the file cannot hold. A frame beyond the screen, a size of zero or broken LZW
+// data can be written, and tests of the decoder need such files.
+void check_fixture(const GifFixture& fixture)
+{
+    Faults faults;
+    check_range(faults, "screen", "width", fixture.width, word_max);
+    check_range(faults, "screen", "height", fixture.height, word_max);
+    check_palette(faults, "global table", fixture.palette);
+    for (std::size_t i = 0; i < fixture.frames.size(); ++i) {
+        // Counted from 0, as in fixture.frames[i].
+        check_frame(faults, "frame " + std::to_string(i), fixture.frames[i]);
+    }
+    faults.throw_if_any();
+}
 
 struct MapFree {
     void operator()(ColorMapObject* map) const noexcept { GifFreeMapObject(map); }
@@ -27,13 +121,15 @@
     if (palette.empty()) {
         return nullptr;
     }
+    // check_palette has passed the length, so the division leaves no bytes over.
     std::vector<GifColorType> colours(palette.size() / 3);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     }
     ColourMap map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     if (!map) {
-        throw std::runtime_error("gif fixture: a table needs 2 to 256 colours, a power of two");
+        // The number of colours is a valid one by now, so this is not the fixture's fault.
+        throw std::runtime_error("gif fixture: giflib could not make a colour table");
     }
     return map;
 }
@@ -51,12 +147,18 @@
     void operator()(GifFileType* gif) const noexcept { EGifCloseFile(gif, nullptr); }
 };
 
+// giflib's text for one of its error numbers; it has none for numbers it does not know.
+std::string giflib_reason(int error)
+{
+    const char* reason = GifErrorString(error);
+    return reason != nullptr ? reason : "unknown error";
+}
+
 void check(int result, const GifFileType* gif, const char* what)
 {
     if (result == GIF_ERROR) {
-        const char* reason = GifErrorString(gif->Error);
         throw std::runtime_error(std::string("gif fixture: ") + what + ": " +
-                                 (reason != nullptr ? reason : "unknown error"));
+                                 giflib_reason(gif->Error));
     }
 }
 
@@ -107,9 +209,7 @@
         put_raw_data(gif, code_size, lzw_codes(code_size, {clear, clear + 1}));
         return;
     }
-    if (frame.indices.size() != std::size_t(frame.width) * std::size_t(frame.height)) {
-        throw std::runtime_error("gif fixture: indices do not match the frame size");
-    }
+    // check_frame has made sure that there is one index for each pixel.
     // giflib takes the rows in file order; interlaced files hold them in four passes.
     std::vector<int> rows;
     if (frame.interlaced) {
@@ -139,13 +239,15 @@
 
 EncodedGif encode_gif(const GifFixture& fixture)
 {
+    check_fixture(fixture);
+
     EncodedGif encoded;
     int error = 0;
     // Declared after encoded, so on an exception the encoder is closed first, while the vector it
     // writes its last bytes to still exists.
     std::unique_ptr<GifFileType, EncoderClose> gif(EGifOpen(&encoded.bytes, append, &error));
     if (!gif) {
-        throw std::runtime_error("gif fixture: EGifOpen failed");
+        throw std::runtime_error("gif fixture: EGifOpen failed: " + giflib_reason(error));
     }
     // Graphics control extensions belong to GIF89a. The version has to be set before the screen
     // descriptor, since the header is written along with it.
@@ -168,7 +270,8 @@
                   gif.get(), "graphics control extension");
         }
         span.descriptor = encoded.bytes.size();
-        // ',', left, top, width, height, flags, then the local table.
+        // ',', left, top, width, height, flags, then the local table, which is as long as the
+        // palette because check_palette lets only whole colours through.
         span.data = span.descriptor + 10 + frame.palette.size();
         put_frame(gif.get(), fixture, frame);
         // giflib 5.2.1 drops its copy of a local table without freeing it when the next frame
@@ -181,10 +284,11 @@
     // Closing writes the trailer, so its result matters; release() keeps the deleter from closing
     // a second time.
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
-        throw std::runtime_error("gif fixture: EGifCloseFile failed");
+        throw std::runtime_error("gif fixture: EGifCloseFile failed: " + giflib_reason(error));
     }
 
     if (fixture.drop_global_table && !fixture.palette.empty()) {
+        // Whole colours only, see check_palette, so this is the table's length in the file as well.
         const std::size_t table = fixture.palette.size();
         const auto start = encoded.bytes.begin() + 13;  // after the header and screen
         encoded.bytes.erase(start, start + std::ptrdiff_t(table));
